The language dialog gives no sign of which language is in use. The quality dialog paints its current level's label in a highlight colour and the other labels in a plain one, but the language labels keep whatever colour they already have. A player who has landed in an unfamiliar language cannot tell where they stand among the nine choices.

Whenever the language dialog opens, the label of the current language should be highlighted and the other eight painted plain, in the quality dialog's colours. Without a usable stored language, English should be marked. The quality dialog must look as it does today.

The language dialog opens through `ShowDialog`, which today does one thing: it calls `SetDialogShown(dialog, true)`. No colour is involved there. The quality dialog gets more care, because `HighLightQualityButton` reads the stored level and paints each label in `kHighlightColor` or `kPlainColor`. A player therefore sees the quality in force, but not the language in force.

The cause lies partly in the data. `LanguageHandler` pairs a handler with a code, for instance `OnClickDe` with `de`, and that is all the loop in `Awake` needs to bind the buttons. Nothing in that table says which label belongs to which code, so no code could pick out the label to highlight. The pairing has to be written down first, and this table is the natural place, since it already holds one row per language.

I therefore give each row a third field, the label, and rename the struct to `LanguageButton` and the table to `kLanguageButtons`, because "handler" no longer describes a row. The one odd row is Portuguese: its handler is `OnClickPt`, but its code is `pr` and its label is `PrText`. That mismatch is a good reason to spell the label out instead of building its name from the handler or the code at run time.

Next I need the language in force. `MenuTranslate::SetLanguage` stores its argument under `vir_language`, and the class offers no accessor for the active code, so the preferences store is the place to read. I name the key in a local constant. `PrefKeys` probably has a constant for the same key, which is worth checking in review, but the key's text is documented by `MenuTranslate` and it must not change anyway, since saved data rests on it.

A stored code may be absent, or it may match no row. For the quality level, a value outside 0 to 5 highlights nothing, and I could copy that rule. For the language it would be misleading, because `MenuTranslate` keeps English texts until a language is applied, and a code without a column changes none of them. A menu that starts in that state is in English, so marking English tells the truth. `CurrentLanguage` therefore falls back to the first row, and a comment on the table says why English has to stay first.

The painting itself is the same for both dialogs: find the label, skip it when the scene lacks it or when it carries no `Text`, then choose one of two colours. I move that into a small function, `PaintChoice`, which takes the scene, the label's name and whether it is the current choice. `HighLightQualityButton` keeps its own loop and its own comparison with the stored level, but hands each label over. Both dialogs then share one definition of what a current choice looks like.

The question of where to trigger the painting has two plausible answers. One is the handler bound for the language button, in the way the quality dialog has its own opening function. That would leave a direct call of `ShowDialog(Dialog::Language)` without the highlight, and a new member function would need a declaration in the header. The other is `ShowDialog` itself, which is public and takes the dialog as its argument. I choose `ShowDialog`, so the highlight comes with the opening whoever asks for it.

I keep the step out of `SetDialogShown`, because that function also serves `HideDialog`, where repainting would be wasted work. The division stays clear: `SetDialogShown` switches a dialog's elements, and `ShowDialog` adds what an opening needs. The extra step is a single comparison with `Dialog::Language`, so opening any other dialog does exactly what it does now.

Take a store that holds `de` under `vir_language`. Today, opening the dialog leaves the colours of all nine labels as they were. With the new code, `CurrentLanguage` returns the row of `OnClickDe`, `DeText` becomes (1, 1, 1, 1), and the other eight labels become (0.75, 0.18, 0.18, 1). If the player then picks French, `SetLanguage` stores `fr`, and the next opening paints `FrText` in the highlight colour and `DeText` in the plain one.

Now take a store without the key. `GetString` returns an empty text, no row has an empty code, and the first row is returned, so `EnText` is highlighted. A stored `xx` gives the same result. The quality dialog is the counter-check: with level 5 stored, `FantasticText` gets the highlight colour both before and after, because the comparison and the two colours are the same.

There is no need to repaint when a language is chosen. The choice probably closes the dialog straight away, and the following opening reads the store again, so an outdated highlight never reaches the player. Reading at each opening also covers a language that was set by other means, such as the first-run choice from the device's system language.

`CurrentLanguage` returns a reference to an element of the table, and `HighlightLanguage` compares addresses to find the matching row. That is safe, because `kLanguageButtons` is a constant at namespace scope and lives for the whole program. It also means that the fallback and a real match go through the same path, and that one row is always marked as current.

One duplication remains. The language dialog's entry in `Dialogs` has to list the same labels for showing and hiding them, so a new language needs its names in both tables. Deriving one list from the other would mean restructuring how the dialog table is built, which is more than this feature calls for. I leave a note at `Dialogs` instead, because a label missing from `kLanguageButtons` would still show but would never be painted, which is easy to overlook.

A test should open the language dialog with `de` stored and check that `DeText` has the highlight colour and the other eight labels the plain one. It should repeat this with `pr`, the irregular row, and with no stored code, where `EnText` is expected. Opening, choosing another language and opening again should move the highlight. Finally, the quality labels should be checked for a stored level inside 0 to 5 and one outside it, since their painting now runs through the shared function.

@@ -47,7 +47,9 @@
 };
 
 // Every dialog of the menu with the elements it shows and hides. The language dialog also carries
-// the Italian, Japanese and Korean buttons, so every language of the menu can be chosen.
+// the Italian, Japanese and Korean buttons, so every language of the menu can be chosen. A language
+// label added here needs its row in kLanguageButtons too, or it is never painted as the current
+// or as another choice.
 const std::vector<DialogSpec>& Dialogs() {
   using D = MenuControls::Dialog;
   // Built on the first call and kept for the life of the program, so the references that SpecOf
@@ -116,18 +118,28 @@
   return Dialogs().front();
 }
 
-// The language buttons' handlers and their codes (the Portuguese code is "pr").
-struct LanguageHandler {
+// The language buttons' handlers with their labels and codes (the Portuguese code is "pr").
+struct LanguageButton {
   const char* handler;
+  const char* label;
   const char* code;
 };
 // The handler names are the ones bound in Awake, and the code is passed on unchanged to
-// MenuTranslate::SetLanguage.
-constexpr LanguageHandler kLanguageHandlers[] = {
-    {"OnClickEn", "en"}, {"OnClickRu", "ru"}, {"OnClickEs", "es"},
-    {"OnClickPt", "pr"}, {"OnClickDe", "de"}, {"OnClickFr", "fr"},
-    {"OnClickIt", "it"}, {"OnClickJp", "jp"}, {"OnClickKr", "kr"},
-};
+// MenuTranslate::SetLanguage. The label is the one painted as the current choice while that code
+// is stored. English has to stay first, since CurrentLanguage falls back to the first row.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"OnClickEn", "EnText", "en"},
+    {"OnClickRu", "RuText", "ru"},
+    {"OnClickEs", "EsText", "es"},
+    {"OnClickPt", "PrText", "pr"},
+    {"OnClickDe", "DeText", "de"},
+    {"OnClickFr", "FrText", "fr"},
+    {"OnClickIt", "ItText", "it"},
+    {"OnClickJp", "JpText", "jp"},
+    {"OnClickKr", "KrText", "kr"},
+};
+// The key under which MenuTranslate::SetLanguage stores the code.
+constexpr const char* kLanguageKey = "vir_language";
 
 // The quality buttons in level order 0 to 5, with their handlers and labels.
 struct QualityButton {
@@ -147,6 +159,7 @@
     {"SetQualityFantastic", "FantasticButton", "FantasticText"},
 };
 
+// The label colours of the quality and language dialogs: the choice in force and the others.
 constexpr Color kHighlightColor{1, 1, 1, 1};
 constexpr Color kPlainColor{0.75f, 0.18f, 0.18f, 1};
 
@@ -180,6 +193,31 @@
     {"FacebookButton", &MenuControls::fbLink},
     {"TwitterButton", &MenuControls::twitterLink},
 };
+
+// The row of the language in use. Without a stored code, or with one that has no row, the menu
+// starts with its English texts, so the English row is the answer then.
+const LanguageButton& CurrentLanguage(const PreferencesStore& prefs) {
+  const std::string code = prefs.GetString(kLanguageKey);
+  for (const LanguageButton& entry : kLanguageButtons)
+    if (code == entry.code) return entry;
+  return kLanguageButtons[0];
+}
+
+// Paints the label of one choice in a dialog: highlighted when it is the choice in force, plain
+// otherwise. A label that is not in the scene is skipped.
+void PaintChoice(const Scene& scene, std::string_view label, bool current) {
+  SceneObject* element = scene.Find(label);
+  if (Text* text = element ? element->Get<Text>() : nullptr)
+    text->color = current ? kHighlightColor : kPlainColor;
+}
+
+// Paints all language labels, so that the mark also leaves the language that had it before.
+void HighlightLanguage(const Scene& scene, const PreferencesStore& prefs) {
+  const LanguageButton& current = CurrentLanguage(prefs);
+  // CurrentLanguage returns a row of this same table, so comparing addresses finds it.
+  for (const LanguageButton& entry : kLanguageButtons)
+    PaintChoice(scene, entry.label, &entry == &current);
+}
 
 // Enables or disables every element component of one object.
 void SetElementEnabled(SceneObject* element, bool on) {
@@ -231,7 +269,7 @@
       {"HidePrizeDialog", [this] { HidePrizeDialog(); }},
   };
   for (const auto& [name, fn] : handlers) ui.Bind(name, fn);
-  for (const LanguageHandler& l : kLanguageHandlers) {
+  for (const LanguageButton& l : kLanguageButtons) {
     // The handler gets its own copy of the code, as it runs long after this loop has ended.
     std::string code = l.code;
     ui.Bind(l.handler, [this, code] { ChooseLanguage(code); });
@@ -257,7 +295,13 @@
   if (auto* control = gameObject().Get<ControlMenu>()) control->inputActive = active;
 }
 
-void MenuControls::ShowDialog(Dialog dialog) { SetDialogShown(dialog, true); }
+// The language labels are painted here and not in the button's handler, so that the current
+// language is marked whoever opens the dialog. The stored code is read at each opening, which is
+// why choosing a language needs no repaint of its own.
+void MenuControls::ShowDialog(Dialog dialog) {
+  SetDialogShown(dialog, true);
+  if (dialog == Dialog::Language) HighlightLanguage(scene(), game().prefs);
+}
 
 void MenuControls::HideDialog(Dialog dialog) { SetDialogShown(dialog, false); }
 
@@ -470,11 +514,8 @@
   // Compares with the stored level, so exactly one label is highlighted when the store holds 0 to
   // 5, and none for another value.
   const int current = game().prefs.GetInt(PrefKeys::kQsLevel);
-  for (int level = 0; level < MenuManager::kQualityLevels; ++level) {
-    SceneObject* element = scene().Find(kQualityButtons[level].label);
-    if (Text* text = element ? element->Get<Text>() : nullptr)
-      text->color = level == current ? kHighlightColor : kPlainColor;
-  }
+  for (int level = 0; level < MenuManager::kQualityLevels; ++level)
+    PaintChoice(scene(), kQualityButtons[level].label, level == current);
 }
 
 void MenuControls::ChooseQuality(int level) {
